The filler cards on a slot reel are drawn independently, so one strip often holds the same card twice. When two equal cards follow each other, the reel seems to stall. The final card can also appear earlier in the strip, even directly below its real place, and a new spin can open on the card the window was already showing. Make the filler cards look like a dealt pack: no equal neighbours, no repeats within a spin of normal length, no early final card, and a first filler card that differs from the one in view. Card counts and values stay as they are.

StartAction fills m_cards with m_count - 1 random cards and then pushes m_card. Each random card comes from two independent calls to random, one for the suit and one for the point, and nothing compares the result with the cards already in the vector. The strip is therefore a series of draws with replacement from 52 possible values, although it is meant to look like a run of playing cards.

Repeats are normal at the lengths in use. The slot layer plays its reels with slotrules::kSpinCards + i cards, which is 30, 31 and 32. With a count of 30 there are 29 random draws, so a strip without any repeat is very rare. If the final card is one of the 52, the strip also has 29 neighbouring pairs, each with a chance of about 1 in 52 of being equal. That gives roughly a 43 percent chance that at least one pair matches. An equal pair moving through a clipping window looks like a reel that has stopped moving for a moment.

The final card has its own version of the problem. Suppose m_card is 75, which is suit 4 and point 11. If the last pass of the present loop gets 2.5 from the suit draw and 10.2 from the point draw, it computes suits[2], which is 4, and point 11, and pushes 75. The strip then ends with 75, 75. The player sees the result arrive and then sees it arrive again, which weakens the one moment the reel exists for.

I deal the filler cards from a shuffled deck that leaves out the final card. With m_card at 75 the deck holds the other 51 cards, so no draw can produce 75 and the only 75 is the one pushed at the end. The 29 to 31 filler cards of a normal spin all come from one deck, so they are all different. Every value is still built as suit times 16 plus point, with the same four suits and points 1 to 13, so the range of possible filler values does not change.

The obvious smaller fix is to keep the loop and draw again whenever the new card equals the previous one. That removes equal neighbours, but the same card could still come back two places later, and the final card would need a second check. Redrawing against the whole vector would cover both, but it needs a growing number of attempts and never ends once the strip needs more distinct cards than exist. A deck gives the stronger guarantee with a fixed amount of work.

A caller may ask for a count that one deck cannot serve, and play places no upper limit on it. drawFillers therefore shuffles a new deck when the current one is empty. Within a deck all cards differ, so the only place where equal neighbours can meet is the boundary between two decks. There I compare the back of the new deck, which is dealt next, with the card dealt last, and swap it with the front if they match. The deck has at least 51 different cards, so the front is always a different card.

The same comparison solves the start of a spin. StartAction moves the strip back to y = 0 and replaces its contents, so the first filler card takes the place of whatever the window was showing. If the two are equal, the reel seems not to have started. By passing the card in view to drawFillers as the initial value of previous, I treat it as the card dealt just before the first one, and the boundary rule covers it without a special case.

To know which card is in view, I have to read the strip's position and m_cards before StartAction resets them, so that call comes first in the function. Taking m_cards.back() would be simpler and is right after a finished run, but the comment in StartAction says that a run may be dropped while it is still moving. In that case the last card has not reached the window yet. cardInView divides the distance moved by m_step and rounds to the nearest index, which picks the card that covers most of the window.

Some numbers show this. The file's opening comment says that StartAction fixes the step height, so I take m_step as the height of one card on the strip. With a step of 190 and three cards, a strip at -380 gives index 2, the third and final card. A longer strip interrupted at -480 gives about 2.53, which rounds to index 3, the fourth card. I clamp the index to the vector, so a rounding error at either end cannot read outside it.

Two states have no usable position. On the first run m_cards is empty, and cardInView returns kNoCard, which is -1 and equals no card in the deck, so the first filler is unrestricted. If m_step is 0, the cards probably all lie on top of each other because the card picture had no height. The division would be meaningless there, so I return the last card, which should be the one drawn on top.

Small counts behave as before. With a count of 1, drawFillers is asked for 0 cards, its loop does not run, no deck is shuffled, and m_cards holds only m_card. A count of 0 or below asks for a negative number and gives the same single card, just as the present loop does. A final card of 0, which slotrules::reelCards uses for a missing card, is not in the deck. Nothing is left out then, and the fillers come from all 52 cards.

The visible contract of the reel holds. cards() still has count - 1 random cards followed by the final one, and its length does not change. What does change is the consumption of random numbers. The present loop makes two calls per filler card, while a shuffle makes one call fewer than the deck has cards, so 50 calls for a deck of 51. random draws from the process-wide lrand48, so a fixed seed will give different cards than it does today. I know of nothing that should depend on the exact sequence, but it is worth checking for tests that fix a seed.

A test should play a reel with 30 cards many times and check that cards() has 30 entries, that the last one is the requested card, and that all 30 are different. A second case should use a count such as 120, where repeats are unavoidable, and check that no two neighbours are equal and that the final card occurs only at the end. A third should let a reel finish on a card, play it again with a different final card, and check that the first entry is not the card it had stopped on. Repeating that restart in the middle of a run would cover the position arithmetic in cardInView.

@@ -3,14 +3,78 @@
  * is in view, then tells the target. The frame, window and strip nodes are made once in init,
  * which also starts the first run; a later play keeps them and refills only the strip. StartAction
  * fixes the step height and stop position, and updateTime works to these until the run ends.
+ * The cards below the last one are dealt from a shuffled deck without that card, so that equal
+ * cards never follow each other and the last card is not seen before its turn.
  */
 #include "Classes/GameLayer/widgets/SlotAction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Classes/CGameLogic.h"
 #include "lobbylayer/Lobby.h"
 #include "Classes/GameLayer/widgets/SlotRules.h"
 #include "Core/util/Utils.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Equal to no card of the deck.
+constexpr int kNoCard = -1;
+constexpr int kPointsPerSuit = 13;
+
+// The 52 cards without `excluded`, in random order. All 52 when `excluded` is not one of them.
+std::vector<int> shuffledDeck(int excluded) {
+    static const int suits[4] = {1, 2, 4, 8};
+    std::vector<int> deck;
+    for (int suit : suits) {
+        for (int point = 1; point <= kPointsPerSuit; ++point) {
+            // The suit sits above the four low bits that hold the point: suit 4 and point 11 give
+            // 4 x 16 + 11 = 75.
+            const int value = (suit << 4) | point;
+            if (value != excluded) deck.push_back(value);
+        }
+    }
+    for (int i = static_cast<int>(deck.size()) - 1; i > 0; --i) {
+        const int j = static_cast<int>(random(0, i + 1));
+        std::swap(deck[i], deck[j]);
+    }
+    return deck;
+}
+
+// `count` random cards to go below finalCard, which is not among them; none for a count of 0 or
+// less. Equal cards never follow each other, and the first differs from `previous`. Cards repeat
+// only when one deck is too small for the count.
+std::vector<int> drawFillers(int count, int finalCard, int previous) {
+    std::vector<int> cards;
+    std::vector<int> deck;
+    while (static_cast<int>(cards.size()) < count) {
+        if (deck.empty()) {
+            deck = shuffledDeck(finalCard);
+            // The cards of one deck all differ, so an equal neighbour is possible only here. The
+            // deck is dealt from the back.
+            if (deck.back() == previous) std::swap(deck.front(), deck.back());
+        }
+        previous = deck.back();
+        deck.pop_back();
+        cards.push_back(previous);
+    }
+    return cards;
+}
+
+// The card that covers most of the window with the strip at stripY; kNoCard for an empty strip.
+int cardInView(const std::vector<int>& cards, float stripY, float cardHeight) {
+    if (cards.empty()) return kNoCard;
+    // Cards without a height all lie on one spot, the last one on top.
+    if (cardHeight <= 0) return cards.back();
+    const int top = static_cast<int>(cards.size()) - 1;
+    const int index = static_cast<int>(std::lround(-stripY / cardHeight));
+    return cards[std::min(std::max(index, 0), top)];
+}
+
+}  // namespace
 
 SlotAction* SlotAction::create(engine::RefCounted* target, engine::ObjectFn callback, const std::string& maskImage,
                                int count, int card) {
@@ -63,21 +127,16 @@
 }
 
 void SlotAction::StartAction() {
+    // Read first, while the strip still has the cards and the position of the run before.
+    const int shown = cardInView(m_cards, stripY(), m_step);
     // A run that is still moving is dropped here: its timer stops and its callback does not come.
     unschedule(ENGINE_TIMER(SlotAction::updateTime));
     m_pStrip->setPosition(engine::Point(0, 0));
     m_pStrip->removeAllChildren(true);
-    m_cards.clear();
-    static const int suits[4] = {1, 2, 4, 8};
     // One random card fewer than the count, because the wanted card is pushed last. With a count
-    // of 1 the strip holds only that card.
-    for (int i = 0; i < m_count - 1; ++i) {
-        const int suit = suits[static_cast<int>(random(0, 3.999))];
-        const int point = 1 + static_cast<int>(random(0, 12.999));
-        // The suit sits above the four low bits that hold the point: suit 4 and point 11 give 4 x
-        // 16 + 11 = 75.
-        m_cards.push_back((suit << 4) | point);
-    }
+    // of 1 the strip holds only that card. The first random card takes the place of the one shown
+    // until now, so it must differ from it for the start to be seen.
+    m_cards = drawFillers(m_count - 1, m_card, shown);
     m_cards.push_back(m_card);
 
     CGameLogic* logic = g_lobby.getGameLogic();
